The open benchmarks report the workload they wrote, not the workload the database read. With eight files, the group-type benchmark exceeds the folder's record limit, yet its records figure still counts the groups of all eight.

An open that skips a description file should end the program and say which file and why. Records should be counted from what the database holds, vendors included. The group-type benchmark should stop at the largest folder that is read whole, show its cost per record, and have a counterpart whose devices name existing groups, so its growth can be judged.

The group-type benchmark exists to show that an open grows with the number of records and not with its square. For that, its record figure has to be right. Today records is db.Devices().size() plus files times kGroups. The first term is what the database holds, but the second is what the benchmark wrote, and the two only agree when every file is read.

They do not agree for the larger argument. Each file has one vendor, 4,999 groups and 5,000 devices, which is 10,000 records, exactly kMaxRecordsPerFile. The folder limit kMaxFolderRecords is five times that, 50,000, and a file that would carry the folder over it is skipped whole. Eight files ask for 80,000 records, so three of them should be skipped.

With Arg(8) the present lines therefore add about 25,000 devices from five files to 8 * 4,999 = 39,992 groups and report 64,992. The database holds roughly 50,000 records at that point. Anyone who divides open_ms by records gets a cost per record that is too low for the large case, which is the direction that hides growth worse than linear.

The cause is that a skipped file is not an error. Open returns an empty text when it succeeds, and skips are reported separately through Skipped and FilesRead. The benchmark only tests the returned text, so it cannot tell a full folder from a truncated one. OpenOnce has the same weakness: besides the error and the source it only asks that Devices is not empty, so an open that kept one file of the thousand would pass and publish a flattering time.

I want one rule for all opens here: the open gave no error and the database read as many files as the benchmark wrote. RequireWhole takes the database, the error text and the expected count, and compares that count with FilesRead. OpenOnce calls it for both the cold and the warm open, BM_DeviceDetails calls it for its first open and for each reopening, and the group benchmarks call it in every iteration.

When the rule fails, a bare abort would not help, because the interesting part is which file was refused. RequireWhole prints the error text, or the number of files read and then each skipped path with its reason, to stderr before it aborts. The abort itself stays, since that is how this program already treats a set-up that is not what it should be. I considered SkipWithError from the benchmark library, but it would let the other benchmarks carry on over a folder already known to be wrong.

The check must not disturb the figures. In OpenOnce it comes after ms has been taken, and in the group benchmark it comes after total has been increased. In BM_DeviceDetails the first open is before the loop and the reopening is between PauseTiming and ResumeTiming. FilesRead is a subtraction of two container sizes, so even the library's own wall time for the open benchmarks hardly notices it.

For the record figure, the simplest correction would be to multiply kGroups by FilesRead instead of files. That still mixes a count from the database with a constant from the generator. Records adds up the sizes of Vendors, Groups, Devices and HideTypes, which are the kinds that the per-file limit counts. The visible consequence is that the one-file case reports 10,000 where it reports 9,999 today, because the vendor is now included.

With the whole-folder rule in place, eight files can no longer be a valid argument, because the program would abort there. I could make the files smaller and keep the number eight, but the benchmark is deliberately about files at the record limit. So I take the largest count from the two limits themselves: kMaxFolderRecords / kMaxRecordsPerFile is 5. The number of groups is derived in the same way, kMaxRecordsPerFile minus one vendor minus 5,000 devices, which gives the 4,999 used today. If someone changes a limit later, the workload follows it.

For five files the result should be 5 vendors, 24,995 groups and 25,000 devices, so records reads 50,000 and exactly meets the folder limit. A folder may hold that many, so the fifth file should be accepted. If the database treated the limit as exclusive, RequireWhole would print the fifth file and its reason, which is a much better outcome than a silently wrong figure. I do not assert the 50,000 itself, because vendors and groups are de-duplicated after loading and that key still has to be checked, although distinct vendor ids and types should survive it.

The growth claim also needs a figure that can be read directly. us_per_record divides the mean open time by the records, in microseconds. If the open is linear, the values for one and five files should be close together. If a linear search over all groups came back and dominated the time, the value for five files would be about five times the value for one. Reading that from open_ms alone takes mental arithmetic, and with today's record count the arithmetic is wrong.

One more comparison is missing. Every device names a type such as none17 that no group has, so a high cost per record could come from the failed look-up or simply from parsing. BM_MatchedGroupTypes uses the same folder shape, but device d names g followed by d % kFileGroups. Device 17 names g17, and device 4,999 wraps round to g0, so each device finds a group of its own vendor. A gap between the two benchmarks then points at the look-up and not at the parser.

To share the work, the document text moves into GroupFile, which takes the file index and a GroupTypes value, and RunGroupTypes does the writing, the timed loop and the counters. I prefer two named benchmarks to a second numeric argument, because an extra argument would change the existing name of the one-file case, and somebody may filter on it. The larger case does change its suffix from 8 to 5, and that is intended. The groups carry no image, so a match should not bring much extra copying that would blur the comparison.

This program is its own check, so what should be pinned down is in its output. The cold, warm and details benchmarks should finish as before when all 1,000 files are read. Both group benchmarks should show files of 1 and 5 with records of 10,000 and 50,000. A temporary Arg of 6 is a good trial of the failure path: it should end with a line saying that 5 of 6 description files were read, followed by the skipped file and the reason.

@@ -4,10 +4,14 @@
 // from the cache: scan, read the cache, sort); details_ms (the sync managers, PDOs and entries
 // of one device, each iteration another device); peak_mb (peak resident memory of the process,
 // read after the runs); each beside its target_… counter.
+// The group-type benchmarks have counters of their own (see there). Every open of this program
+// must read all the description files of its folder: one that skips a file ends the program with
+// the file and the reason, so the counters always describe the work that was done.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -59,6 +63,25 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// Ends the program, naming the cause, unless the open gave no error and the database read all
+// `files` description files of the folder.
+void RequireWhole(const esi::EcXmlDatabase& db, const std::string& error, int files) {
+    if (!error.empty()) {
+        std::fprintf(stderr, "open failed: %s\n", error.c_str());
+        std::abort();
+    }
+    if (db.FilesRead() == static_cast<std::size_t>(files)) return;
+    std::fprintf(stderr, "read %zu of %d description files\n", db.FilesRead(), files);
+    for (const auto& s : db.Skipped())
+        std::fprintf(stderr, "skipped %s: %s\n", s.path.c_str(), s.reason.c_str());
+    std::abort();
+}
+
+// The records the database holds, of the kinds that the record bounds count.
+std::size_t Records(const esi::EcXmlDatabase& db) {
+    return db.Vendors().size() + db.Groups().size() + db.Devices().size() + db.HideTypes().size();
+}
+
 // Opens the folder once; the time of the open.
 double OpenOnce(esi::OpenSource expected) {
     esi::EcXmlDatabase db;
@@ -66,7 +89,8 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string error = db.Open(TheFolder().dir);
     const double ms = Ms(start);
-    if (!error.empty() || db.Source() != expected || db.Devices().empty()) std::abort();
+    RequireWhole(db, error, kFiles);
+    if (db.Source() != expected || db.Devices().empty()) std::abort();
     benchmark::DoNotOptimize(db.Devices().data());
     return ms;
 }
@@ -101,7 +125,7 @@
 void BM_DeviceDetails(benchmark::State& state) {
     esi::EcXmlDatabase db;
     db.SetCachePath(TheFolder().cache);
-    if (!db.Open(TheFolder().dir).empty()) std::abort();
+    RequireWhole(db, db.Open(TheFolder().dir), kFiles);
     const int devices = static_cast<int>(db.Devices().size());
     int next = 0;
     double total = 0;
@@ -114,7 +138,7 @@
         if (db.Device(next)->details_loaded) {
             state.PauseTiming();
             db.Reset();
-            if (!db.Open(TheFolder().dir).empty()) std::abort();
+            RequireWhole(db, db.Open(TheFolder().dir), kFiles);
             state.ResumeTiming();
         }
     }
@@ -124,51 +148,90 @@
 }
 BENCHMARK(BM_DeviceDetails)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
-// Description files as large as the record bound allows: 4,999 groups and 5,000 devices each,
-// every device of a group type that no group has. Each device's group look-up (the group image
-// rule) and each hidden-type question is a key look-up, so the open grows with the records, not
-// with their square. Counters: records (of all files), open_ms (parse without a cache).
-void BM_UnmatchedGroupTypes(benchmark::State& state) {
+// Description files as large as the record bound allows: one vendor, 4,999 groups and 5,000
+// devices each, from one file up to as many as the record bound of a folder allows. Each
+// device's group look-up (the group image rule) and each hidden-type question is a key look-up,
+// so the open grows with the records, not with their square: us_per_record stays about the same
+// from the smallest folder to the largest. Counters: files and records (what the database
+// holds), open_ms (parse without a cache), us_per_record (open_ms over the records).
+constexpr int kFileDevices = 5000;
+constexpr int kFileGroups = static_cast<int>(esi::kMaxRecordsPerFile) - 1 - kFileDevices;
+constexpr int kMostGroupFiles =
+    static_cast<int>(esi::kMaxFolderRecords / esi::kMaxRecordsPerFile);
+
+// What the devices of a file name as their group type: no group at all, or a group of the file.
+enum class GroupTypes { Unmatched, Matched };
+
+esi::GeneratedFile GroupFile(int index, GroupTypes types) {
+    std::string text = "<EtherCATInfo><Vendor><Id>" + std::to_string(index + 1) +
+                       "</Id><Name>Groups</Name></Vendor><Descriptions><Groups>";
+    for (int g = 0; g < kFileGroups; ++g)
+        text += "<Group><Type>g" + std::to_string(g) + "</Type><Name>Group " +
+                std::to_string(g) + "</Name></Group>";
+    text += "</Groups><Devices>";
+    for (int d = 0; d < kFileDevices; ++d) {
+        const std::string type = types == GroupTypes::Matched
+                                     ? "g" + std::to_string(d % kFileGroups)
+                                     : "none" + std::to_string(d);
+        text += "<Device><Type ProductCode=\"" + std::to_string(d) +
+                "\" RevisionNo=\"1\">T</Type><Name>D</Name><GroupType>" + type +
+                "</GroupType></Device>";
+    }
+    text += "</Devices></Descriptions></EtherCATInfo>";
+    return {"groups" + std::to_string(index) + ".xml", text};
+}
+
+void RunGroupTypes(benchmark::State& state, GroupTypes types) {
     const int files = static_cast<int>(state.range(0));
     std::string t = (fs::temp_directory_path() / "bench-esi-groups-XXXXXX").string();
     const std::string root = ::mkdtemp(t.data());
-    constexpr int kGroups = 4999, kDevices = 5000;
     for (int f = 0; f < files; ++f) {
-        std::string text = "<EtherCATInfo><Vendor><Id>" + std::to_string(f + 1) +
-                           "</Id><Name>Groups</Name></Vendor><Descriptions><Groups>";
-        for (int g = 0; g < kGroups; ++g)
-            text += "<Group><Type>g" + std::to_string(g) + "</Type><Name>Group " +
-                    std::to_string(g) + "</Name></Group>";
-        text += "</Groups><Devices>";
-        for (int d = 0; d < kDevices; ++d)
-            text += "<Device><Type ProductCode=\"" + std::to_string(d) +
-                    "\" RevisionNo=\"1\">T</Type><Name>D</Name>"
-                    "<GroupType>none" +
-                    std::to_string(d) + "</GroupType></Device>";
-        text += "</Devices></Descriptions></EtherCATInfo>";
         std::string error;
-        if (!esi::WriteFiles(root, {{"groups" + std::to_string(f) + ".xml", text}}, error))
-            std::abort();
+        if (!esi::WriteFiles(root, {GroupFile(f, types)}, error)) std::abort();
     }
     double total = 0;
     std::size_t records = 0;
     for (auto _ : state) {
         esi::EcXmlDatabase db;
         const auto start = std::chrono::steady_clock::now();
-        if (!db.Open(root).empty()) std::abort();
+        const std::string error = db.Open(root);
         int hidden = 0;
         for (int d = 0; d < static_cast<int>(db.Devices().size()); ++d)
             hidden += db.DeviceHidden(d);
         total += Ms(start);
-        records = db.Devices().size() + static_cast<std::size_t>(files) * kGroups;
+        RequireWhole(db, error, files);
+        records = Records(db);
         benchmark::DoNotOptimize(hidden);
     }
     std::error_code ec;
     fs::remove_all(root, ec);
+    const double open_ms = total / static_cast<double>(state.iterations());
+    state.counters["files"] = files;
     state.counters["records"] = static_cast<double>(records);
-    state.counters["open_ms"] = total / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_UnmatchedGroupTypes)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(2);
+    state.counters["open_ms"] = open_ms;
+    state.counters["us_per_record"] = open_ms * 1000.0 / static_cast<double>(records);
+}
+
+// Every device of a group type that no group has: each group look-up fails.
+void BM_UnmatchedGroupTypes(benchmark::State& state) {
+    RunGroupTypes(state, GroupTypes::Unmatched);
+}
+BENCHMARK(BM_UnmatchedGroupTypes)
+    ->Arg(1)
+    ->Arg(kMostGroupFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// The same folders with every device of a group that its file has: the measure to hold the
+// failing look-ups against.
+void BM_MatchedGroupTypes(benchmark::State& state) {
+    RunGroupTypes(state, GroupTypes::Matched);
+}
+BENCHMARK(BM_MatchedGroupTypes)
+    ->Arg(1)
+    ->Arg(kMostGroupFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
